Both daily fetches ask the data host for all symbols of a call in one request, however many there are. With a large pool, one time-out or one undecodable answer loses the whole day's field, and nothing of it reaches the local store. A call for more than 2000 symbols should go out as several smaller requests, each stored once it arrives. A failure should end the call with its code and keep what was stored before it. The caller should still get one combined answer, or after a failure what arrived until then. Calls for up to 2000 symbols stay as they are.

Both `getDailyFieldSync` and `getDailyTableFieldSync` hand the caller's request unchanged to `requestDailyPayload`, and any nonzero result returns at once. The file's opening comment describes the same design: one field of several symbols at one trade date, asked for with one synchronous request. The number of symbols has no bound, so the size of the answer grows with the pool, and the call succeeds or fails as a unit.

Two limits make that fragile for large pools. A synchronous request waits for its response only up to the configured time-out. The payload is also one LZ4 block, and `CompressUtil` refuses to decompress above `kMaxBlobSize`, which is 100 MiB, and gives up after at most 5 attempts. A table field suffers first, because its answer carries a separately compressed row for each symbol. An answer that is too big for either limit probably stays too big on a retry, so repeating the same request does not help.

The remedy is to bound the number of symbols per request. I choose 2000 as `kMaxRequestSymbols`. The number is a judgement and not a measured optimum: it is large enough that ordinary calls still cost one round trip, and small enough that a pool of several thousand symbols is divided. It is a constant in this file, since a configurable limit would need a setting that nobody has asked for.

I put the division inside the two fetches and not in `fetchDailyField` and `fetchDailyTableField`, which build the request and pass it on. Both fetches are public and can be called with a ready request, so a bound placed in front of them would miss those calls. It also needs no new member: a template in the anonymous namespace, `fetchInBatches`, walks the symbols and calls back into the same public function with a smaller request. That inner call is at or below the limit, so it takes the ordinary path and cannot divide again.

Another option is to divide only after a decode failure, halving the request until it succeeds. I reject it because an undecodable answer is an error that callers rightly see as code 11, and asking again would blur a corrupt answer with an oversized one. It would also do nothing for time-outs, and each oversized answer would have to be transferred once in vain before the first split.

Take a plain daily field with 4500 symbols. Today that is one request, and if it times out the function returns 9999 with nothing stored. With the bound it becomes three requests of 2000, 2000 and 500 symbols. If the third times out, the result is still 9999, but the values delivered for the first 4000 symbols are already in the local store. The boundary is strict: 2000 symbols still make one request, while 2001 make two, of 2000 symbols and 1 symbol.

The loop stops at the first nonzero code and returns it unchanged, which keeps the meaning of the result codes. This also matters for an exit request: it ends the preparation's request in flight with 9999, and later sends give 9998, so the loop must not try the remaining batches. The `requester` is passed through to each batch, so the preparation's requests and the strategy's remain distinguishable. The total wait can now span several time-outs, but only when the earlier batches have succeeded, since a time-out ends the loop.

The caller must not notice the division in what it receives. For plain values, each batch is decoded into `response`, its `values` are merged into a local map, and that map is moved back at the end. I clear `response.values` before each batch so that a batch that delivers nothing cannot contribute leftovers of the previous one. The move back also happens after a failure, so the caller then holds whatever arrived until that point. Using `response` itself for decoding means that any other member it has is filled by the decoder, as with a single request.

The table fetch needs a different arrangement. `writeDailyTableFieldLocal` stores the rows of the map it is given, so passing the caller's `rows` through every batch would rewrite all earlier rows each time. With three batches, the first 2000 rows would be written three times. Each batch therefore gets its own `batchRows`, which are then moved into `rows`. This happens before the code is returned, so rows decoded ahead of a bad one still reach the caller.

The comment above the row loop has to change with this. It says that a bad row spoils the whole answer and that every symbol is asked for again. In a divided call that holds only for the request the bad row belongs to, because earlier batches are already stored. The rule itself stays: nothing of the spoiled answer is stored. The opening comment must also stop promising a single request.

Some behaviour elsewhere still has to be checked. A data host that answers a batch without any data with an error code would end the whole call, where one large request might have succeeded; an empty payload should be harmless, provided its branch keeps returning 0. The retry in the preparation probably repeats the same list of missing symbols, so it asks for stored batches again. That costs traffic but is correct, and a later question about what the store lacks should find only the remainder.

Tests should count the requests for 2000, 2001 and 4500 symbols and check that their symbols, joined in order, equal the original list. One case should fail the second request of a plain daily field and expect that request's code, the first batch in the store and no third request. A table case should put a bad row into the second answer and expect 11, with the first batch's rows stored and the second's absent. A successful divided call should return the same combined values or rows as one answer would. The existing small requests, including the one that expects 11, do not reach the new branch.

@@ -1,6 +1,14 @@
 // The two daily fetches of the data-host client: one field of several symbols at one trade date,
-// asked for with one synchronous request and written to the local store as it arrives.
+// asked for with one synchronous request and written to the local store as it arrives. A call for
+// more symbols than one request may name is fetched in batches, one request after another, each
+// written to the local store before the next one is sent.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/ENO.h"
 #include "common/ErrMsg.h"
@@ -14,6 +22,10 @@
 
 namespace {
 
+// The most symbols that one request names: its answer has to arrive within one time-out and to
+// decompress within CompressUtil::kMaxBlobSize, however large the symbol pool is.
+constexpr std::size_t kMaxRequestSymbols = 2000;
+
 // Decompresses and decodes a block; false when it does not (a decode error included). An empty
 // block does not decompress, so it is no record either.
 template <typename Record>
@@ -24,6 +36,30 @@
         error = failure.what();
         return false;
     }
+}
+
+// Fetches a request for more than kMaxRequestSymbols symbols in batches, one after another in the
+// request's order: fetchBatch gets the request with the symbols of one batch and returns its
+// result code. The first batch that fails ends the fetch with its code; what the batches before
+// it stored stays in the local store.
+template <typename FetchBatch>
+int fetchInBatches(const algo::DailyFieldReq& request, const char* operation, FetchBatch fetchBatch) {
+    const std::size_t total = request.symbols.size();
+    algo::DailyFieldReq batch = request;
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t size = std::min(kMaxRequestSymbols, total - done);
+        const auto first = request.symbols.begin() + static_cast<std::ptrdiff_t>(done);
+        batch.symbols.assign(first, first + static_cast<std::ptrdiff_t>(size));
+        const int fetched = fetchBatch(batch);
+        if (fetched != 0) {
+            KLOG_INFO(operation << " batches ended early!" << request.field << "|tradedate=" << request.tradeDate
+                                << "|req size=" << total << "|done=" << done << "|ret=" << fetched);
+            return fetched;
+        }
+        done += size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +87,19 @@
 
 int DataProxy::getDailyFieldSync(const algo::DailyFieldReq& request, algo::DailyFieldRsp& response,
                                  DataRequester requester) {
+    if (request.symbols.size() > kMaxRequestSymbols) {
+        // The caller gets the values of all batches together; after a failure, those that
+        // arrived until then.
+        std::map<std::string, double> values;
+        const int fetched = fetchInBatches(request, "getDailyFieldSync", [&](const algo::DailyFieldReq& batch) {
+            response.values.clear();
+            const int stored = getDailyFieldSync(batch, response, requester);
+            values.merge(response.values);
+            return stored;
+        });
+        response.values = std::move(values);
+        return fetched;
+    }
     std::string payload;
     const int requested = requestDailyPayload(DAILY_FIELD_REQ, request, "getDailyFieldSync", payload, requester);
     if (requested != 0) return requested;
@@ -76,6 +125,16 @@
 int DataProxy::getDailyTableFieldSync(const algo::DailyFieldReq& request,
                                       std::unordered_map<std::string, algo::FieldFrame>& rows,
                                       DataRequester requester) {
+    if (request.symbols.size() > kMaxRequestSymbols) {
+        return fetchInBatches(request, "getDailyTableFieldSync", [&](const algo::DailyFieldReq& batch) {
+            // Rows of the batch's own: the store writes every row it is handed, so with the
+            // caller's rows each batch would write those of the batches before it again.
+            std::unordered_map<std::string, algo::FieldFrame> batchRows;
+            const int stored = getDailyTableFieldSync(batch, batchRows, requester);
+            for (auto& [symbol, row] : batchRows) rows[symbol] = std::move(row);
+            return stored;
+        });
+    }
     std::string payload;
     const int requested =
         requestDailyPayload(DAILY_TABLE_FIELD_REQ, request, "getDailyTableFieldSync", payload, requester);
@@ -95,8 +154,9 @@
         if (!error.empty()) KLOG_ERROR("daily field payload decode error: " << error);
         return ENO_DATA_UNCOMPRESS_FAIL;
     }
-    // A row that does not decode spoils the whole answer: nothing is stored, so every symbol is
-    // asked for again; the rows decoded before it stay with the caller.
+    // A row that does not decode spoils the whole answer of its request: nothing of it is stored,
+    // so every symbol of that request is asked for again (batches stored before it are kept); the
+    // rows decoded before it stay with the caller.
     for (const auto& [symbol, block] : compact.frames) {
         algo::FieldFrame row;
         if (!decodeBlock(block, row, error)) {
